The start-up tests of the main window leave state behind. When a check stops a test early, its test folder stays on disk, and a failed configuration write leaves the whole process in a temporary working directory, which can mislead later tests. Tests that write files should tidy up however they end.

Start-up coverage is also thin. Please pin down letter case in the program name, more rejected names, DOVEL's help file both installed and beside the program, where the installed model is loaded from, and a configuration named alone on the command line, both present and missing. Program behaviour must not change.

These tests build a real TFormMain against real folders, because the form looks for its help file and its model library on disk. The set-up is therefore part of what is tested, and the clean-up matters as much as the set-up. At present each test does the set-up by hand, and the clean-up, where a test has one written out, depends on the test reaching a certain line.

The DOVEL test shows the cause. It calls FreshTestFolder("dovel-ui"), links libudov.so into that folder, and calls remove_all(dir) as its last statement. An ASSERT macro in gtest returns from the test function when it fails, so a failed assertion inside the block skips that statement and the folder stays. The installed-layout test has the same shape with remove_all(prefix), where an exception has the same effect.

The working directory is the more serious case. BadCommandLineArgumentIsReportedAtTheFirstIdleMoment saves QDir::currentPath(), moves into a QTemporaryDir, and then runs ASSERT_TRUE(WriteKavroConfig(*config, "model.kav")). If that write returns false, the function returns before QDir::setCurrent(previous). The process is then still inside a folder that QTemporaryDir deletes, and every later test that uses a relative path starts from there. One real failure could then look like several.

I want the clean-up tied to object lifetime, since destructors run on an early return and on an exception alike. Putting it in TearDown is the obvious alternative, because the fixture already resets the program mode there. That would need members for a folder and a directory which several tests never use. The reset in TearDown suits state that any DOVEL form touches, while a folder belongs to the test that asked for it.

So I add two small local classes. InstallFolder owns the result of FreshTestFolder and deletes it in its destructor, using the remove_all overload that takes a std::error_code, so a folder that cannot be deleted never throws out of a destructor. It also gets AddHelp and AddModel, which take a path relative to the folder and create the parent folders. The layouts "kavro.html" and "share/kavro/kavro.html" then go through the same call.

Order of destruction needs care with the model library. In DOVEL mode the form keeps the library loaded, and today the inner block ends the form before remove_all runs. If the InstallFolder is declared before any form, C++ destroys the form first and the folder second, so the order is preserved. I state this in the class comment, because a later test could easily declare the two the other way round. I leave the existing inner blocks as they are, since removing them would only re-indent checks.

AddModel keeps the removal of an older link before create_symlink, which the DOVEL test does now. FreshTestFolder probably hands out an empty folder, as the installed-layout test links without removing anything first. Keeping the removal costs one call and means the helper does not rely on that.

WorkingDirectoryScope remembers the previous directory, enters the new one, and goes back in Leave, which the destructor also calls. I keep an explicit Leave because the test deliberately returns to the old directory right after the form is built. Its later check for "/model.kav" in CurrentFileName() means more when the process is no longer in that folder. Calling Leave twice only sets the same directory again.

With the set-up this cheap, the missing start-up cases become short. The rejected-name test tries one path, "/x/other". A decision that accepted any name starting with "kavro" would still pass it. I run the same checks over "/x/kavro2", "/x/my-dovel", "/x/kavro.com" and "/kavro/dovel/other" as well. For "/x/kavro2" such a loose rule would give mode KAVRO and no report, so the assertion on exactly one report fails. The rule as documented, either name in any letter case with an optional ".exe", gives the rename message and mode 0. Each name gets its own ReportCapture, so that one name's terminate request cannot satisfy the check for the next.

The accepted side gets its own test with "KAVRO", "Kavro.exe", "Dovel" and "DOVEL.EXE" in one folder that contains the model. It checks the form's mode, the process-wide mode, and that a library is loaded exactly when the mode is DOVEL. The KAVRO names come first, so the first DOVEL form has to change the process-wide mode itself for the check to hold.

For an installed program, the DOVEL half currently checks that nothing is reported, that the mode is DOVEL and that ModelLibrary() is not null. It does not say which help file DOVEL found or where the library came from. With only share/kavro/kavro.html present, the help name should be bin followed by "../share/kavro/kavro.html", the same as for kavro. For the library I compare the parent folder of Path() with PREFIX/lib/kavro through std::filesystem::equivalent, because I do not want to fix how the ".." is spelled. I compare the folders and not the files, since the file is a link to the shared stand-in library and a comparison of files would follow it.

The help lookup prefers a file named after the program and falls back to kavro.html. I add a folder that holds both kavro.html and dovel.html and start each program there. Started as dovel, the form should name dovel.html, and Help Contents should pass that file's URL to the opener. Returning true from the opener also lets me check that a successful opening reports nothing.

On the command line, the present test uses a configuration followed by "foo=1", so it only covers a start that ends. I add the ordinary start with "model.kav" alone. After the first idle moment there should be no report, no terminate request and no further idle work. A silent start could also mean that the file was ignored, so I lengthen the road by 500 m before writing it. Whatever length L a new configuration has, the form must show L + 500, while a form that kept its default would show L and fail. A missing file is the counterpart: one report that contains its name, and the default road length kept. I do not fix the full wording there, because the KAVRO reader may phrase it differently from the DOVEL one.

The two Help Contents tests also take their folders from FreshTestFolder directly, so they move to InstallFolder too. Their checks stay the same, and their dir variable remains as a reference to the folder's path, so the statements that use it need no change. The only new include is system_error, for the error code in the destructor. Everything else uses interfaces that the form, its document and the library already declare, so no program file is involved.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/ConfigRW.h"
 #include "config/KDConfig.h"
@@ -48,6 +49,55 @@
   // test's later expectations instead of hanging it.
   for (int i = 0; i < 100 && !done(); ++i) QApplication::processEvents();
 }
+
+// A test folder laid out like an installation of the program, deleted however the test ends. It is
+// declared before the forms that use it, so a loaded model library is closed before its file goes.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const char* name) : path_(FreshTestFolder(name)) {}
+  ~InstallFolder() {
+    // A folder that cannot be deleted must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  /// Writes a small help file at `file`, relative to the folder.
+  void AddHelp(const std::string& file) const {
+    std::filesystem::create_directories((path_ / file).parent_path());
+    std::ofstream(path_ / file) << "<html></html>\n";
+  }
+
+  /// Links the stand-in model library at `file`, relative to the folder.
+  void AddModel(const std::string& file) const {
+    std::filesystem::create_directories((path_ / file).parent_path());
+    // create_symlink fails when the name already exists, so any earlier link is removed first.
+    std::filesystem::remove(path_ / file);
+    std::filesystem::create_symlink(FAKE_UDOV_LIBRARY, path_ / file);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `path` the working directory until Leave or the end of the scope.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const QString& path) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~WorkingDirectoryScope() { Leave(); }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  void Leave() { QDir::setCurrent(previous_); }
+
+ private:
+  QString previous_;
+};
 
 class FormMainTest : public ::testing::Test {
  protected:
@@ -114,16 +164,38 @@
   EXPECT_EQ(form.CurrentPage(), kRunPage);
 }
 
+TEST_F(FormMainTest, ProgramNameDecidesTheModeInAnyLetterCase) {
+  InstallFolder folder("names-ui");
+  folder.AddModel("libudov.so");
+  const std::vector<std::pair<std::string, int>> programs = {
+      {"KAVRO", KAVRO}, {"Kavro.exe", KAVRO}, {"Dovel", DOVEL}, {"DOVEL.EXE", DOVEL}};
+  for (const auto& [name, mode] : programs) {
+    SCOPED_TRACE(name);
+    ReportCapture capture;
+    TFormMain form(Startup((folder.Path() / name).string()));
+    EXPECT_TRUE(capture.Empty());
+    EXPECT_EQ(form.Mode(), mode);
+    EXPECT_EQ(ProgramMode(), mode);
+    // The model beside the program is loaded in DOVEL mode only.
+    EXPECT_EQ(form.ModelLibrary() != nullptr, mode == DOVEL);
+  }
+}
+
 TEST_F(FormMainTest, WrongExecutableNameIsReportedAndEnds) {
-  ReportCapture capture;
-  // "other" is neither of the two accepted program names.
-  TFormMain form(Startup("/x/other"));
-  ASSERT_EQ(capture.Reports().size(), 1u);
-  EXPECT_EQ(capture.Reports()[0].text, "Please rename the EXE-file to Kavro.exe or Dovel.exe");
-  EXPECT_EQ(capture.Reports()[0].caption, "Error");
-  EXPECT_TRUE(TerminateRequested());
-  // The mode stays 0 because neither name matched.
-  EXPECT_EQ(form.Mode(), 0);
+  // None of these is one of the two accepted program names; a folder's name does not count.
+  for (const char* program :
+       {"/x/other", "/kavro/dovel/other", "/x/kavro2", "/x/my-dovel", "/x/kavro.com"}) {
+    SCOPED_TRACE(program);
+    // A capture for each name, so that its terminate request ends with it.
+    ReportCapture capture;
+    TFormMain form(Startup(program));
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].text, "Please rename the EXE-file to Kavro.exe or Dovel.exe");
+    EXPECT_EQ(capture.Reports()[0].caption, "Error");
+    EXPECT_TRUE(TerminateRequested());
+    // The mode stays 0 because neither name matched.
+    EXPECT_EQ(form.Mode(), 0);
+  }
 }
 
 TEST_F(FormMainTest, DovelWithoutModelLibraryIsReportedAndEnds) {
@@ -143,10 +215,9 @@
 }
 
 TEST_F(FormMainTest, DovelModeLoadsTheModelNextToTheProgram) {
-  std::filesystem::path dir = FreshTestFolder("dovel-ui");
-  // create_symlink fails when the name already exists, so any earlier link is removed first.
-  std::filesystem::remove(dir / "libudov.so");
-  std::filesystem::create_symlink(FAKE_UDOV_LIBRARY, dir / "libudov.so");
+  InstallFolder folder("dovel-ui");
+  const std::filesystem::path& dir = folder.Path();
+  folder.AddModel("libudov.so");
   ReportCapture capture;
   {
     // The arguments name a configuration that does not exist, followed by an option that KAVRO
@@ -185,17 +256,15 @@
     RunIdle([&] { return form.CommandLine().Started(); });
     EXPECT_TRUE(capture.Empty()) << "options are not read in DOVEL mode";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FormMainTest, InstalledProgramFindsItsHelpAndModelBesideBin) {
   // PREFIX/bin holds the programs, PREFIX/share/kavro the help, PREFIX/lib/kavro the model.
-  std::filesystem::path prefix = FreshTestFolder("installed-ui");
+  InstallFolder folder("installed-ui");
+  const std::filesystem::path& prefix = folder.Path();
   std::filesystem::create_directories(prefix / "bin");
-  std::filesystem::create_directories(prefix / "share/kavro");
-  std::filesystem::create_directories(prefix / "lib/kavro");
-  std::ofstream(prefix / "share/kavro/kavro.html") << "<html>\n";
-  std::filesystem::create_symlink(FAKE_UDOV_LIBRARY, prefix / "lib/kavro/libudov.so");
+  folder.AddHelp("share/kavro/kavro.html");
+  folder.AddModel("lib/kavro/libudov.so");
   // The trailing slash matters because the expected help name is built by appending to it.
   const std::string bin = (prefix / "bin").string() + "/";
   ReportCapture capture;
@@ -210,23 +279,49 @@
     // The model under lib/kavro is found, so DOVEL starts without any report.
     EXPECT_TRUE(capture.Empty()) << capture.OnlyText();
     EXPECT_EQ(form.Mode(), DOVEL);
-    EXPECT_NE(form.ModelLibrary(), nullptr);
-  }
-  std::filesystem::remove_all(prefix);
+    // Without a dovel.html the installed help serves both programs.
+    EXPECT_EQ(form.HelpFileName(), bin + "../share/kavro/kavro.html");
+    ASSERT_NE(form.ModelLibrary(), nullptr);
+    // The folders are compared, since the library itself is a link to the stand-in model.
+    const std::filesystem::path model = form.ModelLibrary()->Path();
+    EXPECT_TRUE(std::filesystem::equivalent(model.parent_path(), prefix / "lib/kavro"));
+  }
+}
+
+TEST_F(FormMainTest, EachProgramOpensTheHelpFileOfItsOwnName) {
+  InstallFolder folder("own-help-ui");
+  folder.AddModel("libudov.so");
+  folder.AddHelp("kavro.html");
+  folder.AddHelp("dovel.html");
+  for (const char* name : {"kavro", "dovel"}) {
+    SCOPED_TRACE(name);
+    const std::string help = (folder.Path() / (std::string(name) + ".html")).string();
+    std::vector<QUrl> opened;
+    ReportCapture capture;
+    TFormMain form(Startup((folder.Path() / name).string()));
+    EXPECT_EQ(form.HelpFileName(), help);
+    form.SetHelpOpener([&](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+    form.findChild<QAction*>("ItemContents")->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(help)));
+    EXPECT_TRUE(capture.Empty());
+  }
 }
 
 TEST_F(FormMainTest, BadCommandLineArgumentIsReportedAtTheFirstIdleMoment) {
   // The configuration is named relative to the working directory.
   QTemporaryDir dir;
-  QString previous = QDir::currentPath();
   // The configuration is written into the temporary folder by making it the working directory; the
-  // old one is restored right after the form is built so later tests are unaffected.
-  QDir::setCurrent(dir.path());
+  // old one is restored right after the form is built, or on leaving the test if writing fails.
+  WorkingDirectoryScope inFolder(dir.path());
   std::unique_ptr<KDConfig> config = std::make_unique<KDConfig>();
   ASSERT_TRUE(WriteKavroConfig(*config, "model.kav"));
   ReportCapture capture;
   TFormMain form(Startup("/x/kavro", {"model.kav", "foo=1"}));
-  QDir::setCurrent(previous);
+  inFolder.Leave();
   // Nothing is reported during construction; the bad argument only surfaces once the loop goes
   // idle.
   EXPECT_TRUE(capture.Empty());
@@ -239,6 +334,35 @@
   EXPECT_NE(form.CurrentFileName().find("/model.kav"), std::string::npos);
 }
 
+TEST_F(FormMainTest, ConfigurationAloneIsOpenedAndTheProgramGoesOn) {
+  QTemporaryDir dir;
+  WorkingDirectoryScope inFolder(dir.path());
+  KDConfig config;
+  // A longer road tells the file's configuration from a new default one.
+  config.SetLength(config.Length() + 500);
+  ASSERT_TRUE(WriteKavroConfig(config, "model.kav"));
+  ReportCapture capture;
+  TFormMain form(Startup("/x/kavro", {"model.kav"}));
+  inFolder.Leave();
+  RunIdle([&] { return form.CommandLine().Started(); });
+  EXPECT_TRUE(form.CommandLine().Started());
+  // No batch was requested, so nothing is left to do on idle.
+  EXPECT_FALSE(form.CommandLine().WantsIdle());
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_FALSE(TerminateRequested());
+  EXPECT_EQ(form.Config().Length(), config.Length());
+  EXPECT_NE(form.CurrentFileName().find("/model.kav"), std::string::npos);
+}
+
+TEST_F(FormMainTest, MissingConfigurationIsReportedAndTheDefaultOneStays) {
+  InstallFolder folder("missing-config-ui");
+  const std::string missing = (folder.Path() / "missing.kav").string();
+  ReportCapture capture;
+  TFormMain form(Startup("/x/kavro", {missing}));
+  EXPECT_NE(capture.OnlyText().find("missing.kav"), std::string::npos);
+  EXPECT_EQ(form.Config().Length(), KDConfig().Length());
+}
+
 TEST_F(FormMainTest, TextTableLabelsAreHiddenNamedLabels) {
   TFormMain form(Startup("/x/kavro"));
   // Texts are kept in hidden child labels looked up by object name; they may hold printf
@@ -253,8 +377,9 @@
 TEST_F(FormMainTest, HelpContentsOpensTheHelpFileAndAboutShowsModally) {
   // As the program starts: the start-up window exists before the main window.
   TFormSplash splash;
-  const std::filesystem::path dir = FreshTestFolder("help-ui");
-  std::ofstream(dir / "kavro.html") << "<html></html>\n";
+  InstallFolder folder("help-ui");
+  const std::filesystem::path& dir = folder.Path();
+  folder.AddHelp("kavro.html");
   TFormMain form(Startup((dir / "kavro").string()), &splash);
   std::vector<QUrl> opened;
   // Replaces the browser call; returning true tells the form the file was opened.
@@ -283,8 +408,9 @@
 }
 
 TEST_F(FormMainTest, HelpContentsNamesTheHelpFileWhenNoBrowserStartsOrItIsMissing) {
-  const std::filesystem::path dir = FreshTestFolder("help-missing-ui");
-  std::ofstream(dir / "kavro.html") << "<html></html>\n";
+  InstallFolder folder("help-missing-ui");
+  const std::filesystem::path& dir = folder.Path();
+  folder.AddHelp("kavro.html");
   for (const std::string& program : {(dir / "kavro").string(), std::string("/opt/kavro/kavro")}) {
     SCOPED_TRACE(program);
     TFormMain form(Startup(program));
